The end-to-end test that sends a stereo WAVE file through the effect plug-in feeds the same 1000 Hz sine to both channels. A host that swapped left and right, or that copied one channel to both outputs, would therefore still pass. Please make the effect tests notice swapped or duplicated channels, and also notice sound from one channel leaking into a silent one, in either direction. The existing checks on level, length, rate and frequency should stay as strict as they are, because channel mix-ups are an easy mistake when interleaved samples are split for a plug-in.

The effect test builds its input by computing one value `s` per frame and pushing it twice, so left and right are the same signal. The output loop then expects a spectral peak at 1000 Hz in both channels. Each channel is measured separately, but the two measurements cannot tell the channels apart, because the input gives them nothing to differ by.

The cause is the input rather than the measurement. At frame 12 the angle for 1000 Hz at 48000 Hz is a quarter turn, so today both channels hold 0.5. If the host handed the plug-in its inputs in the wrong order, or gave the left input to both sides, frame 12 would still hold 0.5 twice and the test would pass.

The simplest remedy is a different frequency in each channel. I choose 1000 Hz on the left and 1500 Hz on the right. Frame 12 then holds 0.5 on the left and about 0.354 on the right, and the expected peak for channel `c` becomes `hz[c]`. With swapped channels the left peak would be near 1500 Hz, which misses 1000 Hz by 500 Hz against a tolerance of 2 Hz. With the left channel duplicated, the right peak would miss by the same amount. The tolerance and the RMS bound of 0.1 stay as they are.

Different frequencies are not enough to catch leakage, though. `spectralPeak` reports only the strongest partial. If a tenth of the right signal bled into the left, the left channel would still peak at 1000 Hz and the check would pass. I could search the spectrum for the other frequency, but that needs a threshold relative to window side lobes and bin spacing, which is harder to justify than a plain level check.

So I want a second test where one channel carries a sine and the other is silent. The silent channel must stay below a peak of 0.001. A tenth of a half-scale sine is 0.05, far above that limit. The limit itself is about 33 steps of a 16-bit sample, so rounding in the s16 files, or a tiny constant that a filter adds to avoid denormals, does not trip it. I measure the peak over the whole channel, including the start, because a silent input gives a filter nothing to settle from.

The test runs both ways round, with the sine first on the left and then on the right. A mistake that only copies left into right would be missed if only the right channel ever sounded. The sounding channel also has to keep an RMS above 0.1; its input has about 0.354. Without that check, a host that wrote pure silence would satisfy the silence condition. With the two checks together, swapped channels fail both of them.

Both tests need a second of stereo at 48000 Hz, so I move the construction into a helper, `stereoSine`, which takes a frequency per channel. It keeps the same formula, amplitude, rate and length as the current loop, so the left channel of the existing test gets exactly the samples it gets now. A frequency of zero makes the sine argument zero for every frame, and that gives real silence without a separate parameter. The comment saying that rate and length must come from the input file stays in the test, because it explains that test's command line and not the helper.

I prefer extending the existing test with distinct frequencies to leaving it alone and adding only the silence test. It already splits the output by channel and runs the spectral measurement, so it gains the swap check at no extra cost. The silence test stays separate because it asks a different question, and its name then says what went wrong when it fails. I also add the channel number to the frequency message, since the expected value now depends on it.

The new test relies on the equaliser treating its two channels independently, with no stereo mixing at its default settings. That is probably true of a plain three-band equaliser, but it is a property of the plug-in and still has to be checked by running against the installed one. The command line uses only options that the existing effect test passes already, `--in`, `--out`, `--format s16` and `--blocks 441,64`. The alternating block sizes are worth keeping, because an offset mistake while splitting the interleaved input could show only from the second block on.

What the tests should pin down is then clear. Each output channel carries its own input's frequency, and a silent input channel stays silent whichever side it is on. The description at the top of the file speaks only of an effect keeping a sine's frequency, so it should mention the channels too. Nothing in the host program has to change for this.

@@ -1,7 +1,8 @@
 // The built mvhost program against real VST 2 plug-ins from Debian's
 // dpf-plugins-vst: a synth plays the pitch of its note, at the note's
 // sample, the same at every block size; an effect keeps a sine's
-// frequency; bad plug-ins, MIDI files and WAVE files end with a message.
+// frequency and its two channels apart; bad plug-ins, MIDI files and WAVE
+// files end with a message.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -66,6 +67,21 @@
     if (samples[i] != 0.0f) return i;
   }
   return samples.size();
+}
+
+// One second of stereo at 48000 Hz with a sine of amplitude 0.5 in each channel. A frequency of
+// zero leaves its channel silent, since the sine's argument is then zero at every frame.
+mvhost::AudioBuffer stereoSine(double leftHz, double rightHz) {
+  mvhost::AudioBuffer audio;
+  audio.sampleRate = 48000;
+  audio.channels = 2;
+  for (int i = 0; i < 48000; ++i) {
+    for (double hz : {leftHz, rightHz}) {
+      audio.samples.push_back(
+          static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * i / 48000.0)));
+    }
+  }
+  return audio;
 }
 
 TEST_F(MvhostRun, SynthPlaysThePitchOfTheNote) {
@@ -144,15 +160,11 @@
 
 TEST_F(MvhostRun, EffectKeepsTheFrequencyOfItsInput) {
   needPlugins();
-  mvhost::AudioBuffer sine;
+  // Each channel has its own frequency, so an output with the channels swapped, or with one of
+  // them copied to both, does not pass.
+  const double hz[] = {1000.0, 1500.0};
   // The command line below gives neither rate nor length, so both have to come from this file.
-  sine.sampleRate = 48000;
-  sine.channels = 2;
-  for (int i = 0; i < 48000; ++i) {
-    float s = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0));
-    sine.samples.push_back(s);
-    sine.samples.push_back(s);
-  }
+  const mvhost::AudioBuffer sine = stereoSine(hz[0], hz[1]);
   std::string in = path("sine.wav");
   mvhost::writeFileBytes(in, mvhost::encodeWav(sine, mvhost::SampleFormat::Pcm16));
   std::string out = path("eq.wav");
@@ -173,7 +185,29 @@
     // peak in near silence would mean nothing; the input's own RMS is about 0.35.
     std::span<const float> steady(ch.data() + 4800, 32768);
     EXPECT_GT(mvtest::rmsLevel(steady), 0.1);
-    EXPECT_NEAR(mvtest::spectralPeak(steady, 48000.0).frequency, 1000.0, 2.0);
+    EXPECT_NEAR(mvtest::spectralPeak(steady, 48000.0).frequency, hz[c], 2.0) << "channel " << c;
+  }
+}
+
+// A spectral peak shows only the strongest partial of a channel, so a weak copy of the other
+// channel would go unnoticed there. Here one channel is silent and has to stay silent.
+TEST_F(MvhostRun, EffectKeepsTheChannelsApart) {
+  needPlugins();
+  for (int sounding = 0; sounding < 2; ++sounding) {
+    const auto input = stereoSine(sounding == 0 ? 1000.0 : 0.0, sounding == 1 ? 1000.0 : 0.0);
+    const std::string in = path("side" + std::to_string(sounding) + ".wav");
+    mvhost::writeFileBytes(in, mvhost::encodeWav(input, mvhost::SampleFormat::Pcm16));
+    const std::string out = path("eq" + std::to_string(sounding) + ".wav");
+    auto r = mvhost({kEq, "--in", in, "--out", out, "--format", "s16", "--blocks", "441,64"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto audio = readOutput(out);
+    ASSERT_EQ(audio.channels, 2);
+    // Without the first check, a file of pure silence would pass the second. The limit of 0.001 is
+    // about 33 steps of a 16-bit sample, well above rounding and well below audible leakage.
+    auto heard = mvtest::channelOf(audio.samples, 2, sounding);
+    auto silent = mvtest::channelOf(audio.samples, 2, 1 - sounding);
+    EXPECT_GT(mvtest::rmsLevel(heard), 0.1) << "sine in channel " << sounding;
+    EXPECT_LT(mvtest::peakLevel(silent), 0.001) << "sine in channel " << sounding;
   }
 }
 
